The stream tests do not hold every stream to the same event order. Several failure cases read only the last event's message, so a stray chunk before it would pass, and the mid-stream cancel test accepts empty chunks. Split characters are tried at only a few cut points, and a character left unfinished at the end in only one form. An empty answer, and two streams running at once with one cancelled, are not tested at all. Please close these gaps, keeping every existing check, so that ordering and decoding regressions show up here.

The page sees a stream as a series of channel events: any number of chunks, then one event that says how it ended. The first stream test checks this thoroughly. Its loop demands that every event but the last is a chunk with non-empty text, written with `kind` before `text`, and it compares the final event with the finished text exactly. That knowledge sits inside one test, so other tests repeat a weaker form of it or leave it out.

The weaker forms are easy to find. The mid-stream cancel test loops over the events before the last one but compares only their `kind`, so a chunk with an empty `text` passes. The stream whose connection breaks mid-character has its joined text and its final message checked, but not the kind of that final event. The events of the closed port and the self-signed certificate are judged by `run.events.back()["message"]` alone.

Take the certificate case with a concrete value. Suppose the stream sent `{"kind":"chunk","text":""}` and then the failed event with the right sentence. Under the present lines `back()` picks the failed event, the message matches, and the test passes. When `kinds()` is compared with "failed", the same run yields "chunk,failed" and the test fails. That is the result I want, because no answer body exists that a chunk could carry.

I therefore move the loop of the first test into one free function, `expect_chunks_then`, which takes the run and the kind of the ending. It keeps the conditions of that loop and compares the last event as text, so field order and compact form stay pinned. For a failed ending it rebuilds the text from the event's own `message`, which leaves the wording of each sentence to the test that owns it. A refused event has more fields and its test already compares it whole, so the function does not try to cover it.

I could instead build one large table of replies and expected event lists. That does not suit these tests, because how many chunks a body turns into depends on how the writes arrive, and an exact list would make timing part of the expectation. The joined text plus the shape of the sequence is stable however the pieces are grouped. Where the count really is fixed, as for a failure before any answer, I compare `kinds()` exactly.

The second gap is in decoding. The first test cuts "ü" after its first byte and "😀" after its second, but it never cuts a three-byte character, nor a four-byte one after its first or third byte. Those are the places where an error in computing the expected length of a character would show. A decoder that is right for a cut of two and two bytes can still be wrong for one and three.

For this I use the text "ü€😀", which is 2 + 3 + 4 = 9 bytes, and serve it once for each cut from 1 to 8. With `cut` equal to 6, the pieces are "ü€" followed by 0xF0, and then the remaining three bytes of the emoji. The joined text has to equal the nine bytes exactly, so neither a replacement nor a lost byte can slip through. A ninth reply writes each byte separately, which makes the decoder carry a character across several reads rather than one.

The test for an unfinished character has the same limitation. It ends the body with 0xE2 0x82 only, the first two bytes of a three-byte character. I replace that single tail with the six proper prefixes of "ü", "€" and "😀". For the tail 0xF0 0x9F 0x98 the expected text is "ok" followed by one replacement, just as for the present tail. The existing check on the last 14 characters of `kinds()` stays and runs for each tail, and so does the check that no authorization header is sent.

These expectations go further than the single tail that is pinned now, so I have to be careful that they describe the program as it is. The present test already shows that two leftover bytes become one replacement and not two, which rules out replacing byte by byte. A decoder that carries an incomplete tail and flushes it once should treat the other five prefixes in the same way. The new cases still have to be run to confirm that.

An empty answer is the smallest sequence of all. A successful reply without a body has no text to deliver, and the first test already insists that chunks are never empty, so the only consistent outcome is finished alone. I compare the whole list of texts here, because nothing about it depends on timing. It would catch a client that sends an empty chunk just to announce the end.

The last gap concerns the request id. The mid-stream cancel test runs one stream, so an `own_model_cancel` that stopped every running stream would pass it. I start two endless streams, one beginning with "a" and the other with "b", and cancel the first. It must end in cancelled, while the second must deliver three more events after that point without being cancelled. Then I cancel the second too, so that no stream is left running when the test ends. The first letters also show that each channel received its own answer.

That test needs some care with ordering. The replies are handed out in the order of the requests, so I wait for an event of the first stream before I start the second. To show that the second stream survives, I take its event count after the first has ended and wait for that count plus three. Waiting for a fixed total would prove nothing, since those events could have arrived before the cancel. The waits go through `wait_events` and `scaled`, so slow machines are treated as elsewhere.

Several of these tests need a different reply for each request. The refusal and failure tests each build their own shared atomic counter and route for this. A third and fourth copy would be poor, so I add `serve_each` to the fixture and let those two tests use it as well. It starts the server, so the refusal test has to register its redirect target before it calls `serve_each`. The fixture's comment says that such tests register their own route, and the refusal test's comment mentions a counter below it, so both have to change.

No existing check is loosened. The first test keeps its minimum of two events, its exact text and its search for a replacement. The cancel test keeps the exact cancelled text through `expect_chunks_then` and gains the condition on empty chunks. In the looped tests I add a `SCOPED_TRACE` with the index of the reply, because otherwise a failure among nine replies or six tails would not say which one broke.

@@ -26,9 +26,32 @@
 // stream ends mid-character.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
+// Checks the order of a stream's events: any number of chunks, none of them empty, then one event
+// of the given kind and nothing after it. For "finished", "cancelled" and "failed"; a refused
+// event has more fields, and its test compares it whole.
+void expect_chunks_then(const StreamRun& run, const std::string& kind) {
+  ASSERT_FALSE(run.events.empty()) << "the stream sent no event";
+  // The bound i + 1 < size leaves out the last event.
+  for (size_t i = 0; i + 1 < run.events.size(); ++i) {
+    // rfind(prefix, 0) == 0 is a starts-with test, so "kind" must be serialized before "text".
+    ASSERT_EQ(run.texts[i].rfind(R"({"kind":"chunk","text":)", 0), 0u) << run.texts[i];
+    EXPECT_EQ(run.events[i]["kind"], "chunk");
+    EXPECT_FALSE(run.events[i]["text"].get<std::string>().empty());
+  }
+  // The last event is compared as text, not as parsed JSON, which pins both the field order and
+  // the compact form. The wording of a failure is left to the test that expects it.
+  const json& last = run.events.back();
+  std::string ending = R"({"kind":")" + kind + "\"";
+  if (kind == "failed") {
+    ASSERT_TRUE(last.contains("message")) << run.texts.back();
+    ending += R"(,"message":)" + last["message"].dump();
+  }
+  EXPECT_EQ(run.texts.back(), ending + "}");
+}
+
 // Each test gets one ModelServer. serve() routes the completions endpoint to a single fixed reply
-// and then configures the app. Tests that need a different reply per request register their own
-// route before start().
+// and then configures the app; serve_each() does the same with one reply per request. Both start
+// the server, so a test that needs another route registers it first.
 class StreamTest : public OwnModelTest {
  protected:
   // A server whose completions answer with reply, configured without a key unless one is given.
@@ -40,6 +63,17 @@
     // the running server's base address.
     server_.start();
     configure(server_.base(), "m", key);
+  }
+  // A server whose completions hand out replies in order, one per request, configured without a
+  // key.
+  void serve_each(std::vector<ModelReply> replies) {
+    // The counter is shared and atomic because the route lambda is copied into the server and
+    // runs there.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server_.route("POST", "/v1/chat/completions",
+                  [replies, next](const ModelRequest&) { return replies.at((*next)++); });
+    server_.start();
+    configure(server_.base(), "m");
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
@@ -69,19 +103,10 @@
   ASSERT_TRUE(run.reply.ok);
   EXPECT_EQ(run.reply.value, nullptr);
   ASSERT_GE(run.events.size(), 2u);
-  // The event is compared as text, not as parsed JSON, which pins both the field order and the
-  // compact form.
-  EXPECT_EQ(run.texts.back(), R"({"kind":"finished"})");
+  expect_chunks_then(run, "finished");
   EXPECT_EQ(run.text(), "data: Grüße 😀\n\ndata: [DONE]\n\n");
   // This would catch a decoder that replaced a cut byte before its continuation arrived.
   EXPECT_EQ(run.text().find(REPLACEMENT), std::string::npos);
-  // The bound i + 1 < size leaves out the final finished event.
-  for (size_t i = 0; i + 1 < run.events.size(); ++i) {
-    EXPECT_EQ(run.events[i]["kind"], "chunk");
-    EXPECT_FALSE(run.events[i]["text"].get<std::string>().empty());
-    // rfind(prefix, 0) == 0 is a starts-with test, so "kind" must be serialized before "text".
-    EXPECT_EQ(run.texts[i].rfind(R"({"kind":"chunk","text":)", 0), 0u) << run.texts[i];
-  }
 
   // A single request shows that the client neither retried nor sent anything before the stream.
   auto seen = server_.requests();
@@ -92,20 +117,62 @@
   EXPECT_EQ(seen[0].authorization, "Bearer sk-test");
 }
 
+// Characters of two, three and four bytes are cut after every byte: first with a single cut per
+// reply, one byte further each time, and at last with every byte in a write of its own. Wherever
+// the cut falls, the text comes out whole.
+TEST_F(StreamTest, CharactersOfEveryLengthArriveWholeWhereverTheyAreCut) {
+  const std::string text = "ü€😀";  // 2 + 3 + 4 bytes
+  std::vector<ModelReply> replies;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ModelReply reply;
+    reply.pieces = {text.substr(0, cut), text.substr(cut)};
+    replies.push_back(reply);
+  }
+  ModelReply bytewise;
+  for (char byte : text) bytewise.pieces.push_back(std::string(1, byte));
+  replies.push_back(bytewise);
+  for (auto& reply : replies) reply.gap = 20ms;
+  serve_each(replies);
+
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    StreamRun run = run_stream(BODY);
+    expect_chunks_then(run, "finished");
+    EXPECT_EQ(run.text(), text);
+  }
+}
+
+// A good answer without a body has nothing to deliver, so finished comes alone.
+TEST_F(StreamTest, EmptyAnswerIsFinishedWithoutAChunk) {
+  serve(ModelReply{});
+  EXPECT_EQ(run_stream(BODY).texts, std::vector<std::string>{R"({"kind":"finished"})"});
+}
+
 // The trailing bytes of an unfinished character are still delivered, as one replacement in a chunk
-// just before finished.
+// just before finished, however many of its bytes had arrived.
 TEST_F(StreamTest, UnfinishedCharacterAtTheEndBecomesAReplacementBeforeFinished) {
-  ModelReply reply;
-  reply.pieces = {"ok", "\xE2\x82"};
-  reply.gap = 20ms;
-  serve(reply);
-  StreamRun run = run_stream(BODY);
-  ASSERT_GE(run.events.size(), 2u);
-  EXPECT_EQ(run.text(), "ok" + REPLACEMENT);
-  // kinds() joins the kinds with commas, so the last 14 characters are exactly "chunk,finished" (5
-  // + 1 + 8). The chunks before it depend on how "ok" was split.
-  EXPECT_EQ(run.kinds().substr(run.kinds().size() - 14), "chunk,finished");
-  EXPECT_EQ(server_.requests().at(0).authorization, std::nullopt);  // no key, no header
+  // Every way to stop inside "ü", "€" and "😀".
+  const std::vector<std::string> tails = {"\xC3", "\xE2",     "\xE2\x82",
+                                          "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+  std::vector<ModelReply> replies;
+  for (const auto& tail : tails) {
+    ModelReply reply;
+    reply.pieces = {"ok", tail};
+    reply.gap = 20ms;
+    replies.push_back(reply);
+  }
+  serve_each(replies);
+  for (size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE("tail " + std::to_string(i));
+    StreamRun run = run_stream(BODY);
+    ASSERT_GE(run.events.size(), 2u);
+    expect_chunks_then(run, "finished");
+    EXPECT_EQ(run.text(), "ok" + REPLACEMENT);
+    // kinds() joins the kinds with commas, so the last 14 characters are exactly "chunk,finished"
+    // (5 + 1 + 8). The chunks before it depend on how "ok" was split.
+    EXPECT_EQ(run.kinds().substr(run.kinds().size() - 14), "chunk,finished");
+    EXPECT_EQ(server_.requests().at(i).authorization, std::nullopt);  // no key, no header
+  }
 }
 
 // Each non-2xx answer becomes exactly one refused event naming status, host and a cause. A 413 or
@@ -126,7 +193,7 @@
       {400, std::string(16384, 'x') + " context length", "null"},  // past the part looked at
       {302, "", "null"},
   };
-  // There is one reply per case, handed out in case order by the counter below.
+  // There is one reply per case, handed out in case order by serve_each().
   std::vector<ModelReply> replies;
   for (const auto& c : cases) {
     ModelReply r;
@@ -137,14 +204,8 @@
     if (c.status == 302) r.headers = {{"Location", "/v1/elsewhere"}};
     replies.push_back(r);
   }
-  // The counter is shared and atomic because the route lambda is copied into the server and runs
-  // there. Each request takes the next reply.
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  server_.route("POST", "/v1/chat/completions",
-                [replies, next](const ModelRequest&) { return replies.at((*next)++); });
   server_.route("POST", "/v1/elsewhere", [](const ModelRequest&) { return ModelReply{}; });
-  server_.start();
-  configure(server_.base(), "m");
+  serve_each(replies);
   for (const auto& c : cases) {
     StreamRun run = run_stream(BODY);
     // A refusal arrives alone, with no chunks of the error body before it.
@@ -167,13 +228,8 @@
   broken.after = ModelReply::After::Break;
   ModelReply late;
   late.head_delay = 4s;
-  // The counter hands out quiet, broken and late to the three streams in that order.
-  auto replies = std::make_shared<std::vector<ModelReply>>(std::vector{quiet, broken, late});
-  auto next = std::make_shared<std::atomic<size_t>>(0);
-  server_.route("POST", "/v1/chat/completions",
-                [replies, next](const ModelRequest&) { return replies->at((*next)++); });
-  server_.start();
-  configure(server_.base(), "m");
+  // The three streams below get these replies in this order.
+  serve_each({quiet, broken, late});
 
   StreamRun run = run_stream(BODY);
   // The first piece is delivered before the silence is noticed.
@@ -182,6 +238,7 @@
                                   R"( went quiet in the middle of an answer."})");
 
   run = run_stream(BODY);
+  expect_chunks_then(run, "failed");
   EXPECT_EQ(run.text(), "part " + REPLACEMENT);  // the carried bytes are flushed first
   EXPECT_EQ(run.events.back()["message"],
             "Orvu lost the connection to " + host() + " in the middle of an answer.");
@@ -203,6 +260,7 @@
   const int port = test::closed_port();
   configure("http://127.0.0.1:" + std::to_string(port) + "/v1", "m");
   run = run_stream(BODY);
+  EXPECT_EQ(run.kinds(), "failed");
   EXPECT_EQ(run.events.back()["message"],
             "Orvu could not reach 127.0.0.1:" + std::to_string(port) +
                 ". Is the model's server running, and is the address right?");
@@ -212,6 +270,7 @@
   tls.start();
   configure(tls.base(), "m", "sk");
   run = run_stream(BODY);
+  EXPECT_EQ(run.kinds(), "failed");
   EXPECT_EQ(run.events.back()["message"],
             "127.0.0.1:" + std::to_string(tls.port()) +
                 " uses a certificate this computer does not trust. If it is your company's own "
@@ -272,10 +331,46 @@
   // The time is measured from just before the cancel call to the moment the server saw the close.
   EXPECT_LT(*closed - cancelled_at, 2s);
   StreamRun run = recorder->snapshot();
-  EXPECT_EQ(run.texts.back(), R"({"kind":"cancelled"})");
-  for (size_t i = 0; i + 1 < run.events.size(); ++i) EXPECT_EQ(run.events[i]["kind"], "chunk");
+  expect_chunks_then(run, "cancelled");
   // The id is free again: a cancel now is kept for a later stream.
   EXPECT_EQ(answer.get().value, nullptr);
+}
+
+// Two endless streams run side by side. Cancelling one must leave the other running, and each
+// channel must carry the chunks of its own answer.
+TEST_F(StreamTest, CancelStopsOnlyTheStreamWithItsId) {
+  ModelReply first;
+  first.pieces = {"a"};
+  first.gap = 20ms;
+  first.after = ModelReply::After::Endless;
+  ModelReply second = first;
+  second.pieces = {"b"};
+  serve_each({first, second});
+
+  auto stopped = std::make_shared<Recorder>();
+  auto kept = std::make_shared<Recorder>();
+  auto stopped_answer = start_stream(BODY, "req-stopped", stopped);
+  // An event shows that this stream has taken the first reply, so the next one gets the second.
+  ASSERT_TRUE(stopped->wait_events(1, 10s));
+  auto kept_answer = start_stream(BODY, "req-kept", kept);
+  ASSERT_TRUE(kept->wait_events(1, 10s));
+
+  test::call_ok("own_model_cancel", {{"requestId", "req-stopped"}});
+  ASSERT_EQ(stopped_answer.wait_for(orvu::test::scaled(5s)), std::future_status::ready);
+  StreamRun run = stopped->snapshot();
+  expect_chunks_then(run, "cancelled");
+  EXPECT_EQ(run.text().substr(0, 1), "a");
+
+  // Counted from here, so that events from before the cancel prove nothing.
+  const size_t before = kept->snapshot().events.size();
+  ASSERT_TRUE(kept->wait_events(before + 3, 10s));
+  EXPECT_EQ(kept->snapshot().kinds().find("cancelled"), std::string::npos);
+
+  test::call_ok("own_model_cancel", {{"requestId", "req-kept"}});
+  ASSERT_EQ(kept_answer.wait_for(orvu::test::scaled(5s)), std::future_status::ready);
+  run = kept->snapshot();
+  expect_chunks_then(run, "cancelled");
+  EXPECT_EQ(run.text().substr(0, 1), "b");
 }
 
 // A cancel during the 10 s head delay must end the command within a second, with cancelled as the
